When a batch is fed slowly, for example by a program that writes a line every few seconds, nothing is drawn until sixteen lines have gathered or the input ends. Work on lines that arrive seconds apart should not wait for a full group; groups before the last may therefore hold fewer lines. Quick input should still go out in groups of sixteen. Also, when the batch is stopped while lines are still being gathered, those lines should not be handed out afterwards: the caller should get the end of the batch and an empty group, and failures noted while reading those lines go untold.

Take fills a group in a loop that runs while group.text.size() is below kGroupLines, which is 16, and leaves early only when reader_.Next returns false. That suits a file, where sixteen lines arrive practically at once. When the input is a pipe from a slow producer, the loop blocks in Next for each missing line, and the lines already in group.text sit there although a thread could be drawing them.

Take a producer that writes one line every five seconds. Today line 1 arrives at 5 s, but the group is complete only when line 16 arrives at 80 s, so the first picture cannot be started before then. If the producer sends three lines and keeps the pipe open, those three wait for the rest of the group or the end of the input.

Stopping has a related weakness. Take checks stopped_ under mutex_ before it starts reading, and after the loop it takes mutex_ again only to set handedOut_ and return TTake::Taken. If Stop() arrives while the loop is blocked on slow input, the lines gathered are still handed out, although the contract of Stop() is that no more lines go out. With fast input that gap is tiny, but with slow input it can last for most of a group.

I want a limit on how long a group gathers. After each line is stored, Take looks at the time since it began reading the group, and once 200 ms have passed it hands out what it has. The check comes after ++nextLine_, so a group ended by the limit always holds at least one line and the numbering stays consecutive. The clock is steady_clock, because a change of the system time must not cut groups short or keep them open.

The starting point of the measurement matters. I take it just before the loop, after the waits for readMutex_ and for the window, so time spent waiting for other threads does not count against the group. The wait for the first line does count. In the five-second example, line 1 arrives 5 s after reading began, which is past 200 ms, so it goes out alone at once. If I started the clock at the first line instead, line 1 would still have to wait for line 2. With a line every 50 ms, the lines at 50, 100, 150 and 200 ms form a group of four, whereas today the same group is complete only at 800 ms.

Simply lowering kGroupLines would be the obvious alternative, but it would make every batch take the locks more often, and it is a public constant that the window calculation also uses. Handing out a line the moment it is read has the same cost for files. A time limit leaves the fast case alone: sixteen lines that are read within 200 ms still form one group, and the extra cost is one clock reading per line.

The limit is checked only between lines, because Next blocks and offers no timed read. A line that arrives early in the 200 ms is therefore held until the next line or the end of the input. That is still one more line to wait for, not up to fifteen, once the pause before that next line is longer than the limit. Interrupting a blocked read would need a different reader, which goes well beyond this need.

For stopping, I check stopped_ again under the lock that already guards handedOut_. If it is set, Take empties the group and returns TTake::End without moving handedOut_. There is no need to lock and check after every line, since the time limit already ends a slow group at the next line to arrive. A failure such as "line too long" that was noted for one of the dropped lines is not told, which is right for lines that never went out. The group has to be emptied both here and before reading, so a small helper does it in both places.

Short groups are not new to the callers, because the last group of an input is short whenever the number of lines is not a multiple of sixteen. The rendering code keeps calling Take while it returns TTake::Taken, so a short group in the middle does not end its loop. The code that takes finished groups back probably advances by each group's own number of lines, which is what short groups need. The window test keeps counting a whole group, because the real size is not known before reading; that can only make the window seem full a little early, so its comment should say so, and the description at the top should stop promising groups of a fixed size.

A test should read twenty lines from a file and expect groups of sixteen and four, starting at lines 1 and 17. Another should write one line to a pipe well after Take has begun, leave the pipe open, and expect a group with just that line, followed by a group starting at line 2. A third should call Stop() while Take is blocked on a pipe, then write a line, and expect TTake::End with text, refused and failures all empty. The pauses in these tests should be several times 200 ms, so that a loaded machine does not change the outcome.

@@ -1,14 +1,38 @@
 /*
- * Hands out a batch's lines in groups of kGroupLines, takes them back finished in any order, and
- * tells their failures in line order. Take reads under readMutex_, so groups get consecutive
+ * Hands out a batch's lines in groups of up to kGroupLines, takes them back finished in any order,
+ * and tells their failures in line order. A group is short when the input ends, or when its lines
+ * come slowly: once kGroupPatience has passed, the next line to arrive completes the group, however
+ * few lines it has. Take reads under readMutex_, so groups get consecutive
  * numbers, while the window counters live under mutex_. Finish parks each group in held_ by its
  * first line, and TellReady tells groups from there while the lowest one starts at doneUpTo_.
  */
 #include "cli/BatchFlow.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace varimark::cli {
+
+namespace {
+
+// How long Take gathers lines for one group before it hands out what it has. Reading a full group
+// from a file takes far less, so only slow input, such as a pipe from a program that writes a line
+// now and then, gives short groups.
+constexpr std::chrono::milliseconds kGroupPatience{200};
+
+// Whether a group whose reading began at started has been gathering for long enough.
+bool PatienceOver(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started >= kGroupPatience;
+}
+
+// Empties the group but keeps its memory for the next lines.
+void Clear(TLineGroup& group) {
+    group.text.clear();
+    group.refused.clear();
+    group.failures.clear();
+}
+
+} // namespace
 
 TBatchFlow::TBatchFlow(TLineReader& reader, std::size_t window, TTellFailure tell)
     : reader_(reader), window_(std::max(window, kGroupLines)), tell_(std::move(tell)) {}
@@ -21,17 +45,18 @@
         return TTake::Busy;
     {
         std::unique_lock lock(mutex_);
-        // Full when one more group would put more than window_ lines out: with window 256,
-        // handedOut_ 241 and doneUpTo_ 1, 240 + 16 = 256 still fits.
+        // Full when one more whole group would put more than window_ lines out: with window 256,
+        // handedOut_ 241 and doneUpTo_ 1, 240 + 16 = 256 still fits. The group may turn out
+        // short, but that is not known before reading.
         const auto full = [this] { return handedOut_ - doneUpTo_ + kGroupLines > window_; };
         if (!wait && full() && !stopped_) return TTake::Busy;
         progressed_.wait(lock, [&] { return stopped_ || !full(); });
         if (stopped_ || inputEnded_) return TTake::End;
     }
+    Clear(group);
     group.first = nextLine_;
-    group.text.clear();
-    group.refused.clear();
-    group.failures.clear();
+    // Taken after the waits above, so that only the reading counts.
+    const auto started = std::chrono::steady_clock::now();
     std::string line;
     while (group.text.size() < kGroupLines) {
         if (!reader_.Next(line)) {
@@ -42,9 +67,18 @@
         group.refused.push_back(reader_.TooLong());
         group.text.push_back(line);
         ++nextLine_;
+        // The wait for the first line counts too, so a line that comes after a long pause goes
+        // out at once instead of waiting for another.
+        if (PatienceOver(started)) break;
     }
     if (group.text.empty()) return TTake::End;
     const std::lock_guard lock(mutex_);
+    if (stopped_) {
+        // Stop() came during the reading, which can last long on slow input: these lines were
+        // never handed out, so they are dropped with their failures.
+        Clear(group);
+        return TTake::End;
+    }
     handedOut_ = nextLine_;
     return TTake::Taken;
 }
